When a client sends a request line and headers larger than the server takes, the connection is closed without any answer. The client sees only a dropped connection, which looks like a network fault, and may well try the same request again. Such a client should get a proper HTTP refusal before the connection ends: 414 when the request line itself is too long, 431 when the headers are. The answer should have a fair chance to arrive even if the client is still sending. The size limit itself stays as it is.

The size check for a head sits in Advance. When FindHeadEnd finds no end, or finds one past kMaxHeadBytes, and conn.in already holds more than kMaxHeadBytes bytes, the code calls Close(conn) and returns. Nothing is written first, so the client learns neither that the server read its request nor why it was refused.

The silence is out of step with the other refusals. A connection that comes back from a worker with EAfter::Drain has been given an answer, and the loop then discards what the client still sends. The HTTP layer also answers a request line it finds too long with 414. Only the head that the loop itself gives up on goes unanswered, and that is the case where a client most needs a reason, because sending the same request again can never succeed.

I can't simply write a response and then call Close. The client is probably still sending, and closing a socket with unread input makes TCP reset the connection, which can destroy the answer before the client reads it. The comment on kDrainTime describes this hazard, and the EAfter::Drain branch of OnReturned already deals with it. It sends the TLS close notice if TLS is open, shuts down the sending side, switches to EState::Draining, drops conn.in, sets a deadline of kDrainTime and calls Drain.

So I move that sequence into a function of its own, StartDraining, and call it from both places. A second copy in the new path would need the same order of TLS shutdown, SHUT_WR and deadline, and the two copies could drift apart. For a worker's refusal the steps and their order stay the same; OnReturned now reaches them through a call.

Another way is to pass the oversized head to a worker and let the HTTP layer refuse it. I decide against that. The head is incomplete or larger than the loop accepts, so the layer would have to parse bytes that the loop has already rejected, and a worker would be occupied for a fixed answer. SendNow already writes a few bytes on the loop without waiting, which is all a short refusal needs. If it returns false, I call Close, so the worst case is the silent close of today.

For the status I separate two causes. If the first newline in conn.in lies below offset kMaxHeadBytes, the request line fits and the headers are what overflow, so the answer is 431. Otherwise the line alone has used up the limit, and 414 is the accurate status. I compare the offset with the limit instead of only testing whether a newline exists, because a read can bring in bytes past the limit, and a newline among those does not make the line acceptable. std::string::npos is larger than the limit, so a missing newline falls on the 414 side without a separate test.

Take a client that sends "GET / HTTP/1.1\r\n" followed by one header value of kMaxHeadBytes characters. Under the present lines, once conn.in.size() exceeds kMaxHeadBytes, it gets a closed connection and no bytes. Under the new lines the newline is at offset 15, so it gets "HTTP/1.1 431 Request Header Fields Too Large" with "Connection: close" and "Content-Length: 0". If the client instead sends "GET /" and then kMaxHeadBytes letters without a newline, find returns npos and the answer is 414 with the same two headers.

The boundary does not move. A head whose end is exactly kMaxHeadBytes fails the end > kMaxHeadBytes test and goes on as before, while a complete head one byte longer is refused, now with an answer. An incomplete head of kMaxHeadBytes bytes or fewer still only updates conn.scanned and waits for more. I send no body with the refusal, which also keeps it correct for a HEAD request, where a body would not be allowed.

Receive needs care, because Advance can now leave a connection in EState::Draining. Today Receive returns early only if the connection is gone or Busy. Without another condition it would go on to the code for a connection that is still being read, which probably sets the epoll events again from want_write. A socket that has just been shut down for sending would then keep reporting itself writable and wake the loop for nothing. StartDraining has already set the watch to EPOLLIN, so Receive should return for Draining as well.

Lifetime matters here too. StartDraining ends with Drain, which probably closes the connection at once when the client has already finished, so conn may be gone when RefuseHead returns. Advance returns straight after that branch without using conn, and Receive looks up the saved id in m_connections before it reads conn.state. I keep that lookup first in the condition, and I widen the comment on Receive, because a draining connection is now a third possible outcome.

The visible cost is that a refused connection can stay open for up to kDrainTime, one second, where it is now closed at once. Until then it probably still counts as open, just as one refused by a worker does. I find that acceptable for a fixed bound and an answer the client can read. Two comments speak only of a refused body, the one on kDrainTime and the one on EState::Draining, so I reword both to cover a refused request.

A test should send an oversized header section after a short request line and expect a 431 status line followed by the end of the stream, then do the same with an endless request line and expect 414. One case should keep sending past the limit, to show that the answer survives unread input. Another should send a head of exactly kMaxHeadBytes and check that it is still served or refused by the HTTP layer as before. Running the oversized case over TLS as well would cover the close notice in StartDraining, and a body refused with 413 should still reach its client intact.

@@ -83,7 +83,7 @@
 constexpr size_t kLargeBody = 256 * 1024;
 // Bytes taken from a socket at a time.
 constexpr size_t kReadChunk = 16 * 1024;
-// How long the rest of a refused body is read and thrown away, so that
+// How long the rest of a refused request is read and thrown away, so that
 // closing does not reset the connection before the client has the answer.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // How long accepting waits when the process has no descriptor left.
@@ -95,7 +95,7 @@
     Head,       // the request's line and headers are arriving
     Body,       // its body is arriving
     Busy,       // a worker has the connection
-    Draining,   // answered with a refusal: the rest of the body is discarded
+    Draining,   // answered with a refusal: the rest of the request is discarded
 };
 
 // What becomes of a connection after a worker answered its request.
@@ -390,6 +390,8 @@
     void Receive(CConnection& conn);
     bool ReadArrived(CConnection& conn);
     void Advance(CConnection& conn);
+    void RefuseHead(CConnection& conn);
+    void StartDraining(CConnection& conn);
     bool SendNow(CConnection& conn, std::string_view bytes);
     void Dispatch(CConnection& conn);
     void TakeReturned();
@@ -617,12 +619,13 @@
 }
 
 // Reads what has arrived and moves the request on; the connection may be
-// closed or handed to a worker on return.
+// closed, handed to a worker or refused and draining on return.
 void CGuardedHttpServer::CLoop::Receive(CConnection& conn) {
     const uint64_t id = conn.id;
     const bool want_write = !ReadArrived(conn);
     Advance(conn);
-    if (!m_connections.contains(id) || conn.state == EState::Busy) {
+    if (!m_connections.contains(id) || conn.state == EState::Busy ||
+        conn.state == EState::Draining) {
         return;
     }
     if (conn.peer_closed) {
@@ -698,7 +701,7 @@
         const size_t end = wirely::FindHeadEnd(conn.in, conn.scanned);
         if (end == std::string::npos || end > kMaxHeadBytes) {
             if (conn.in.size() > kMaxHeadBytes) {
-                Close(conn);  // a head larger than any request of ours needs
+                RefuseHead(conn);  // a head larger than any request of ours needs
             } else {
                 conn.scanned = conn.in.size() < 2 ? 0 : conn.in.size() - 2;
             }
@@ -740,6 +743,42 @@
     }
 }
 
+// Answers a head larger than the loop takes: 414 when the request line alone
+// is over the limit (the HTTP layer's answer to a long one as well), 431 when
+// the headers are. The connection may be closed on return.
+void CGuardedHttpServer::CLoop::RefuseHead(CConnection& conn) {
+    static constexpr std::string_view kLineTooLong =
+        "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\n"
+        "Content-Length: 0\r\n\r\n";
+    static constexpr std::string_view kHeadersTooLarge =
+        "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
+        "Content-Length: 0\r\n\r\n";
+    // A newline past the limit, or none at all, leaves the line too long.
+    const bool line_fits = conn.in.find('\n') < kMaxHeadBytes;
+    if (!SendNow(conn, line_fits ? kHeadersTooLarge : kLineTooLong)) {
+        Close(conn);
+        return;
+    }
+    StartDraining(conn);
+}
+
+// A refusal has been written: ends the sending side and discards what the
+// client still sends, for a limited time, so that it can read the answer.
+// The connection may be closed on return.
+void CGuardedHttpServer::CLoop::StartDraining(CConnection& conn) {
+    if (conn.tls_open) {
+        ::SSL_shutdown(conn.ssl.get());  // best effort: the close notice
+        conn.tls_open = false;
+    }
+    ::shutdown(conn.fd.Get(), SHUT_WR);
+    conn.state = EState::Draining;
+    std::string().swap(conn.in);
+    conn.taken = 0;
+    SetDeadline(conn, kDrainTime);
+    Watch(conn, EPOLLIN);
+    Drain(conn);
+}
+
 // Writes a few bytes on the loop without waiting; false when they could
 // not all go out at once.
 bool CGuardedHttpServer::CLoop::SendNow(CConnection& conn, std::string_view bytes) {
@@ -785,17 +824,7 @@
             Close(conn);
             return;
         case EAfter::Drain:
-            if (conn.tls_open) {
-                ::SSL_shutdown(conn.ssl.get());  // best effort: the close notice
-                conn.tls_open = false;
-            }
-            ::shutdown(conn.fd.Get(), SHUT_WR);
-            conn.state = EState::Draining;
-            std::string().swap(conn.in);
-            conn.taken = 0;
-            SetDeadline(conn, kDrainTime);
-            Watch(conn, EPOLLIN);
-            Drain(conn);
+            StartDraining(conn);
             return;
         case EAfter::KeepAlive:
             conn.in.erase(0, conn.taken);
